Several checks in the timer engine tests pass even when the behaviour they describe is broken. Out-of-range timer numbers are read on the very tick they were started, and strange handles are tried while none is open. The wrap test never looks at a wait before the counter wraps. A restarted wait that lost its duration goes unnoticed, as do timers 7 and 65 sharing a start. The sleep test also takes unreadable processor time for an idle wait. Please make these checks fail when the behaviour is wrong, without weakening what is already covered.

The common fault is in the tests' own logic: the value a check expects is also the value a wrong implementation gives. I look at each suspicious check by asking which plausible mistake in the timer code would leave it green. Where I find such a mistake, I move the clock or change the starting state so that the correct and the wrong answer differ.

The clearest case is `StrangeNumbersAndHandlesAreRefused`. Its loop calls `cStartTimer(n)`, `cStopTimer(n)` and `cReadTimer(n)` without moving `g_now`. Suppose `cStartTimer(66)` returned 0 but still stored the tick past the end of the table. `cReadTimer(66)` would then subtract a tick from itself and give 0, exactly what the test expects. The wait calls have the same weakness, because a wait of 5 that was let through has not expired on the tick it starts, so `cCheckWait(66)` gives 0 either way.

Advancing the clock by 10 between the starting calls and the reading calls separates the two outcomes. With the same faulty start, `cReadTimer(66)` would now give 10 instead of 0, and an accepted wait of 5 would be over, so `cCheckWait(66)` would give -1. A properly refused number still gives 0 in both, which is what the header promises for out-of-range timers.

Return values alone do not show that the tables stay untouched, and the comment above the test makes that claim. I therefore start timers and waits 0 to 65 first, one tick apart from 1000, each wait lasting 1000. After the refused calls I walk through them again from tick 2000, also one tick at a time. Timer t starts at 1000 + t and is read at 2000 + t, so every one of them must give 1000. Each wait must still be pending on that tick and over on the next one. A refused `cSetWait(n, 5)` that shortened a valid wait, or a refused start that moved a valid timer, would show up there.

The handles need a different preparation. In the present loop no handle has been opened, so a refusal may come from the check that a handle is open rather than from the range check. I open and start all 64 handles before trying 0, 65, -1 and 32767. If one of those values were mapped onto a valid handle, the call would now reach an open timer and succeed. Reading the 64 handles afterwards must give 1000 for each, which also shows that no refused `cTimerClose` closed a neighbour, since a closed handle reads -1.

The wrap test has a subtler gap. It checks wait 0 at tick 0x100, where the deadline is exactly now, and at 0x101, where it has passed. An implementation that added the duration to the start and then compared `now > deadline` as plain unsigned numbers would pass both checks, because on that side of the wrap the comparison is correct. It would only go wrong before the wrap, where the current tick is a huge number and the deadline is 0x100.

So I add a stop at 0xFFFFFFFF, the last tick before the wrap. The plain comparison would call the wait over there and give -1, while the correct answer is 0, since 0x101 ticks remain. Timer 3 must read 0xFF on that tick, because it reads 0x200 at 0x100. The note beside 0x100 says "0x200 ticks later", which would become misleading after an intermediate tick, so it now counts from the start.

The restarted wait on number 65 is checked on the tick it restarts and again at 1202. The message says that restarting keeps the stored duration, but a restart that reset the duration to 0 would satisfy both checks: a zero wait is not yet over on its own tick, and it is long over at 1202. Checking at 1201 as well closes this gap. A kept duration gives 0 there and -1 one tick later, whereas a lost duration already gives -1 at 1201.

The numbered timers carry the message "timers are independent", but timers 65 and 7 start on the same tick and both read 123 at 5123. If the two shared one slot, nothing would differ. Starting timer 7 at 5050 makes the correct readings 123 and 73. With a shared slot, timer 65 would read 73 and the test would fail. Changing the expected 123 to 73 does not relax anything, as it is still an exact value for a later start.

The sleep test has the same kind of fault in its measuring helper. On Windows `cpu_time_ms` returns 0.0 when `GetProcessTimes` fails. Elsewhere it scales whatever `std::clock()` returns, including the -1 that means no time is available. If both readings fail, their difference is 0, and `EXPECT_LT` accepts a busy loop as a quiet wait. I make the helper return an empty `std::optional<double>` in both failure cases, and the test asserts that both readings exist before it subtracts them.

I considered skipping the processor-time check when no reading is available, but that would hide the same hole behind a different result. A failure is more honest, because the test's name promises a wait without spinning. I put the assertion after the wall-clock check, so the bound of 301 ticks is still evaluated when the processor time is missing. The 0.15 share and the order in which the two clocks are read stay as they are.

None of this should need a change in the timer code. The header describes elapsed times as unsigned 32-bit differences, refuses numbers out of range and handles that are out of range or closed, and calls a wait over only once its deadline lies strictly in the past. The new expectations follow from those rules. The one thing still to be checked is that the exported functions pass these results through unchanged, which they probably do, since the existing expectations already rely on it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 using namespace brindle::datetime;
 
@@ -40,29 +41,58 @@
     g_now = 5000;
     EXPECT_EQ(cStopTimer(0), 4000) << "stopping again measures from the same start";
     EXPECT_EQ(cStartTimer(65), -1);
+    g_now = 5050;
     EXPECT_EQ(cStartTimer(7), -1);
     g_now = 5123;
     EXPECT_EQ(cReadTimer(65), 123);
-    EXPECT_EQ(cStopTimer(7), 123);
+    EXPECT_EQ(cStopTimer(7), 73) << "started 50 ticks after timer 65";
     EXPECT_EQ(cReadTimer(0), 4123) << "timers are independent";
 }
 
 // Numbers outside 0..65 and handles outside 1..64 are refused rather than
-// read or written outside the tables.
+// read or written outside the tables. All the valid ones are running
+// meanwhile, so a call that was let through shows in its own result or in a
+// neighbour's.
 TEST_F(FakeTicks, StrangeNumbersAndHandlesAreRefused) {
+    for (int16_t t = 0; t <= 65; ++t) { // timer and wait t start at 1000 + t
+        EXPECT_EQ(cStartTimer(t), -1) << t;
+        EXPECT_EQ(cSetWait(t, 1000), -1) << t;
+        EXPECT_EQ(cStartWait(t), -1) << t;
+        ++g_now;
+    }
     for (int16_t n : {int16_t{66}, int16_t{-1}, int16_t{-32768}, int16_t{32767}}) {
         EXPECT_EQ(cStartTimer(n), 0) << n;
+        EXPECT_EQ(cSetWait(n, 5), 0) << n;
+        EXPECT_EQ(cStartWait(n), 0) << n;
+        g_now += 10; // an accepted timer would read 10, an accepted wait be over
         EXPECT_EQ(cStopTimer(n), 0) << n;
         EXPECT_EQ(cReadTimer(n), 0) << n;
-        EXPECT_EQ(cSetWait(n, 5), 0) << n;
-        EXPECT_EQ(cStartWait(n), 0) << n;
         EXPECT_EQ(cCheckWait(n), 0) << n;
+    }
+    g_now = 2000;
+    for (int16_t t = 0; t <= 65; ++t) {
+        EXPECT_EQ(cReadTimer(t), 1000) << t;
+        EXPECT_EQ(cCheckWait(t), 0) << t;
+        ++g_now;
+        EXPECT_EQ(cCheckWait(t), -1) << t;
+    }
+
+    g_now = 3000;
+    for (int16_t h = 1; h <= 64; ++h) { // handle h starts at 2999 + h
+        EXPECT_EQ(cTimerOpen(), h);
+        EXPECT_EQ(cTimerStart(h), -1) << h;
+        ++g_now;
     }
     for (int16_t bad : {int16_t{0}, int16_t{65}, int16_t{-1}, int16_t{32767}}) {
         EXPECT_EQ(cTimerStart(bad), 0) << bad;
         EXPECT_EQ(cTimerReset(bad), 0) << bad;
         EXPECT_EQ(cTimerRead(bad), -1) << bad;
         EXPECT_EQ(cTimerClose(bad), 0) << bad;
+    }
+    g_now = 4000;
+    for (int16_t h = 1; h <= 64; ++h) {
+        EXPECT_EQ(cTimerRead(h), 1000) << h;
+        ++g_now;
     }
 }
 
@@ -73,7 +103,10 @@
     EXPECT_EQ(cStartWait(0), -1);
     const int16_t h = cTimerOpen();
     EXPECT_EQ(cTimerStart(h), -1);
-    g_now = 0x00000100u; // 0x200 ticks later, past the wrap
+    g_now = 0xFFFFFFFFu; // the last tick before the wrap
+    EXPECT_EQ(cReadTimer(3), 0xFF);
+    EXPECT_EQ(cCheckWait(0), 0) << "the deadline is a smaller number but still ahead";
+    g_now = 0x00000100u; // 0x200 ticks after the start, past the wrap
     EXPECT_EQ(cReadTimer(3), 0x200);
     EXPECT_EQ(cTimerRead(h), 0x200);
     EXPECT_EQ(cCheckWait(0), 0) << "the deadline is now, not before now";
@@ -91,6 +124,8 @@
     }
     EXPECT_EQ(cStartWait(65), -1) << "restarting keeps the stored duration";
     EXPECT_EQ(cCheckWait(65), 0);
+    g_now = 1201;
+    EXPECT_EQ(cCheckWait(65), 0) << "a lost duration would be over by now";
     g_now = 1202;
     EXPECT_EQ(cCheckWait(65), -1);
 }
@@ -121,17 +156,21 @@
 
 // Processor time used by the process, in milliseconds. Windows' clock()
 // counts wall time since the start, so there it comes from GetProcessTimes.
-double cpu_time_ms() {
+// Empty when the system cannot tell, so a failed reading never looks idle.
+std::optional<double> cpu_time_ms() {
 #ifdef _WIN32
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
-        return 0.0;
+        return std::nullopt;
     const auto ms = [](const FILETIME &t) {
         return static_cast<double>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000.0;
     };
     return ms(kernel) + ms(user);
 #else
-    return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+    const std::clock_t used = std::clock();
+    if (used == static_cast<std::clock_t>(-1))
+        return std::nullopt;
+    return 1000.0 * static_cast<double>(used) / CLOCKS_PER_SEC;
 #endif
 }
 
@@ -145,11 +184,12 @@
     EXPECT_EQ(cSleep(-1), 0);
     EXPECT_EQ(cSleep(INT32_MIN), 0);
     EXPECT_EQ(cSleep(0), -1);
-    const double cpu_before = cpu_time_ms();
+    const std::optional<double> cpu_before = cpu_time_ms();
     const uint32_t before = ticks();
     EXPECT_EQ(cSleep(300), -1);
-    const double cpu_ms = cpu_time_ms() - cpu_before;
+    const std::optional<double> cpu_after = cpu_time_ms();
     const uint32_t wall_ms = ticks() - before;
     EXPECT_GE(wall_ms, 301u) << "the tick count must exceed start + 300";
-    EXPECT_LT(cpu_ms, 0.15 * wall_ms) << "a busy loop would use much of the wait";
+    ASSERT_TRUE(cpu_before.has_value() && cpu_after.has_value()) << "no processor time to judge the wait by";
+    EXPECT_LT(*cpu_after - *cpu_before, 0.15 * wall_ms) << "a busy loop would use much of the wait";
 }
